The scaling engine lets a window choose whether a control's font is scaled before or after its box, but no test selects the font-first order. If that choice stopped working, the suite would not notice. Add a case showing, for both orders, what a control looks like when its font size cannot be scaled: whether its box has already changed, and that the requested font name is already in place.

`ControlScaling` has an `order` field. Its header documents two sequences: `GeometryFirst` does height, left, top, width and then the font, while `FontFirst` moves the font ahead of the height. In both, the font name comes before the font size. When every product succeeds, the two orders end in the same state, so a test that only looks at a successful scaling cannot tell them apart. The choice matters when a product fails under `OnFailure::Stop`, because the steps already taken stay in place. No test here asks for `FontFirst`, so an engine that ignored the field would go unnoticed.

The cleanest way to expose the order is to make the font size the failing step. I set `fontRatio` to `3e38f`, and the controls start at size 10, so the product would be 3e39, well beyond the 32-bit float limit of about 3.4e38. Both box ratios are 2, which is harmless. An oversized width would also work, but then height, left and top would have changed in both orders, and only the font would show the difference. With a failing font, the whole box shows it: fully doubled in one order and fully as designed in the other.

Take `Label1`, whose designed left is 480 and width 1095. With `GeometryFirst` the left becomes 960 and the width 2190 before the font fails. With `FontFirst` they stay at 480 and 1095, because the failure comes before any geometry. In both cases the size remains 10 and the name is already "Arial", which pins the rule that the name is set before the size. At present the suite makes no such comparison, so swapping the two sequences for a caller that sets `order` would pass. With the new case, either row of the table fails if its order is not respected.

The box check needs all four values, since a check of the left alone would miss an engine that put the font between two geometry steps. I therefore want a small helper, `ExpectBox`, beside `DesignOf`, which already supplies the designed numbers from a fresh form. It takes a single ratio, and a ratio of 1 means the box is as designed. It leaves the font out on purpose, because here the font and the box are expected to be in different states. `EXPECT_DOUBLE_EQ` is safe, since doubling these whole twip values is exact in a 32-bit float.

The case should also pin that `Stop` really stops. `ScaleControls` has to throw `ScaleFailure`, and `Text1`, which follows `Label1` in design order, must keep its box and its "MS Sans Serif" font in both orders. I leave `kinds` and `onFailure` at their defaults, `Shared` and `Stop`, because the first scales labels and text boxes with their fonts and the second lets the failure propagate. Each row builds its own `Form`, so the partial result of one order cannot leak into the other.

@@ -68,6 +68,18 @@
     const Form design;
     const DesignControl& c = design.Control(name);
     return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// Compares only the box of a control, so a test can expect box and font in different states. A
+// ratio of 1 means the box is as designed.
+void ExpectBox(const Form& f, const char* name, double ratio) {
+    SCOPED_TRACE(name);
+    const DesignControl& c = f.Control(name);
+    const Design d = DesignOf(name);
+    EXPECT_DOUBLE_EQ(c.Left(), d.left * ratio);
+    EXPECT_DOUBLE_EQ(c.Top(), d.top * ratio);
+    EXPECT_DOUBLE_EQ(c.Width(), d.width * ratio);
+    EXPECT_DOUBLE_EQ(c.Height(), d.height * ratio);
 }
 
 // w and h are the width and height ratios and font is the ratio for control fonts, which need not
@@ -346,6 +358,35 @@
     EXPECT_DOUBLE_EQ(f.Control("Label1").Font().size, 10);
 }
 
+// The two orders end alike when all goes well; only a failure between the steps tells them apart.
+TEST(ScaleControlsTest, TheOrderDecidesWhetherAFailingFontFindsTheBoxScaled) {
+    const struct {
+        const char* name;
+        ScaleOrder order;
+        double box;
+    } cases[] = {{"geometry first", ScaleOrder::GeometryFirst, 2},
+                 {"font first", ScaleOrder::FontFirst, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        ControlScaling s;
+        s.widthRatio = 2;
+        s.heightRatio = 2;
+        // 10 * 3e38 is beyond the float limit, so the first font size fails.
+        s.fontRatio = 3e38f;
+        s.fontName = "Arial";
+        s.order = c.order;
+        EXPECT_THROW(ScaleControls(f, s), ScaleFailure);
+        ExpectBox(f, "Label1", c.box);
+        // The name is set before the size in both orders.
+        EXPECT_EQ(f.Control("Label1").Font().name, "Arial");
+        EXPECT_DOUBLE_EQ(f.Control("Label1").Font().size, 10);
+        // The next control is never reached.
+        ExpectBox(f, "Text1", 1);
+        EXPECT_EQ(f.Control("Text1").Font().name, "MS Sans Serif");
+    }
+}
+
 TEST(ScaleControlsTest, RatiosAreCheckedThirtyTwoBitFloats) {
     // Plain float division by zero and overflow yield infinity without any error, so each result
     // has to be tested before it reaches a control. NaN needs its own case because it compares
